The Sales list tests read filtered orders and customers as a first page at offset 0 and look no further. If a later page repeated an order, skipped a customer or reported a different total, these tests would still pass, although a user scrolling the list would see wrong rows.

Please cover paging under filters for the order list by status and date range, the order search by customer name, the full customer list and the customer tabs. Small pages read to the end should give the same rows, in the same sequence and with the same total, as the one large page.

The filtered checks share one shape. They send a filter with limite 500 and no offset, look at total except in the tabs, and then inspect whatever rows come back. For the order list by status and date range, total is compared with a COUNT in SQL, which is a strong check on the number. Nothing there ties that number to the rows a client collects by asking for one page after another.

That gap matters because total and the rows are probably produced by different parts of the server's query. A filter can be right in the count and right on the first page, while the offset is applied wrongly or the ordering leaves ties that fall differently from one page to the next. A client that loads more rows as the user scrolls would then show an order twice or miss a customer, and the filtered checks would stay green.

What I want is a second reading of the same listing with the same filter, in small pages, compared with the large answer the test already holds. The large answer is a good reference because its total is already checked in place: against SQL for the status windows, and against a lower bound for the customer name search and the full customer list. I don't need a new source of truth, only a comparison between two ways of reading one list.

I write this as one helper beside rowsOf and totalOf, called expectSamePaged, instead of repeating a loop in four places. It takes the large answer, the command, the key of the row list, the filter and a page size. It receives the filter by value, so it can overwrite limite and set offset without touching the caller's object. A small companion, codsOf, turns a reply's rows into a list of their cod values, which is enough to identify rows and gives readable failures.

The loop runs while fewer rows than total have been collected, and offset is always the number of rows collected so far. Each page must be ok, must repeat the same total, and must hold exactly the smaller of limit and the rows still missing. So only the last page may be short. The size check is an ASSERT, because an empty page would otherwise leave offset where it is and the loop would never end. A fatal failure returns from the helper alone, and the calling test carries on with its own checks.

Take a status window with 45 matching orders. Under the present lines there is one request with limite 500, total is 45, and 45 rows are inspected. With pages of 20 the helper also asks at offsets 0, 20 and 40 and expects 20, 20 and 5 rows. If the server ignored offset, the third page would bring 20 rows where 5 are due, and the helper would stop there. Today the same fault goes unnoticed in this check, because no offset is ever sent.

The page sizes alone don't catch everything. With 40 matching orders and an ignored offset, both pages hold 20 rows and both sizes are right. That is why the collected cod values also go into a QSet, whose size must equal the length of the list: here it would be 20 against 40. Comparing the sequence with the large page catches the remaining case, where rows are distinct but come in another order or from the wrong place.

The large page may itself stop at its limite when more than 500 rows match. I therefore compare only as many leading cods as that page holds, using mid(0, whole.size()). Demanding equal lengths would make the test depend on how much demo data there is. Rows beyond the large page are still held to the total and to being distinct, so they are not left unchecked.

A filter that matches nothing needs no special branch. When total is 0, the loop body doesn't run, and the large page is then required to have no rows either. This can happen for a status with no orders in the chosen window, and it should pass. For the tabs, the existing check that the rows are not empty still covers an answer that failed outright, since such an answer would also read as total 0.

For the full customer list I use pages of 30. The test already expects at least 100 customers, so there are at least four pages: with exactly 100 they hold 30, 30, 30 and 10. The tabs use pages of 10, the status windows 20, and the customer name search 3, because one customer probably has only a handful of orders. Pages that small keep a realistic chance of crossing a boundary, while the extra requests are handled in-process and should stay cheap.

At the call sites, the filter of the status window and of the name search gets a name, so that the large request and the paged one are built from the same object and can't drift apart. The tab loop already has params and only needs to keep its whole answer instead of the rows alone. The values sent in the large requests are the same, and every existing check on status, dates, customer name and tab field stays.

One point rests on the server and not on these lines: rows that tie in the sort must come out in a stable order for every page size. That is probably the case, since a paged list is of little use without it, but it still has to be confirmed by running the suite. I need QSet for the distinct count and std::min for the expected page size, so both headers are included directly. No server code or fixture has to change.

@@ -6,6 +6,9 @@
 #include "tests/server/moduletestbase.h"
 
 #include <QDate>
+#include <QSet>
+
+#include <algorithm>
 
 using namespace orvala;
 using namespace orvala::test;
@@ -26,6 +29,41 @@
 qint64 totalOf(const QJsonObject &answer)
 {
     return answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("total")).toInteger();
+}
+
+// The cod of each row of a reply's list, in the order the reply gives them.
+QList<qint64> codsOf(const QJsonObject &answer, const char *key)
+{
+    QList<qint64> cods;
+    for (const QJsonValue &r : rowsOf(answer, key))
+        cods.append(r.toObject().value(QStringLiteral("cod")).toInteger());
+    return cods;
+}
+
+// Reads a listing again in pages of `limit` rows until its total is reached, and compares them with
+// `single`, the answer the same filters gave as one large page. A limite or offset in `params` is
+// replaced.
+void expectSamePaged(const QJsonObject &single, const QString &command, const char *key, QJsonObject params, int limit)
+{
+    const qint64 total = totalOf(single);
+    QList<qint64> paged;
+    params.insert(QStringLiteral("limite"), limit);
+    while (paged.size() < total) {
+        params.insert(QStringLiteral("offset"), static_cast<qint64>(paged.size()));
+        const QJsonObject answer = ModuleTest::run(command, params);
+        ASSERT_TRUE(ModuleTest::isOk(answer)) << qPrintable(ModuleTest::messageOf(answer));
+        EXPECT_EQ(totalOf(answer), total) << qPrintable(command);
+        const QList<qint64> page = codsOf(answer, key);
+        // Only the last page may be short. Stopping at a wrong size also keeps an empty page from
+        // repeating the same request forever.
+        ASSERT_EQ(page.size(), std::min<qint64>(limit, total - paged.size())) << qPrintable(command);
+        paged += page;
+    }
+    // No row comes twice.
+    EXPECT_EQ(QSet<qint64>(paged.cbegin(), paged.cend()).size(), paged.size()) << qPrintable(command);
+    // The large page may end at its own limite, so the pages are compared with it as far as it goes.
+    const QList<qint64> whole = codsOf(single, key);
+    EXPECT_EQ(paged.mid(0, whole.size()), whole) << qPrintable(command);
 }
 
 // Checks the order list's paging, status, date range, search and items against the seeded
@@ -65,12 +103,14 @@
     const QString from = today.addDays(-20).toString(Qt::ISODate);
     const QString to = today.addDays(-5).toString(Qt::ISODate);
     for (const char *status : {"A", "O", "F", "C", "L"}) {
-        const QJsonObject a =
-            run(QStringLiteral("pdv.listarVendas"), {{QStringLiteral("status"), QLatin1String(status)},
-                                                     {QStringLiteral("dtainicio"), from},
-                                                     {QStringLiteral("dtafim"), to},
-                                                     {QStringLiteral("limite"), 500}});
+        const QJsonObject filter{{QStringLiteral("status"), QLatin1String(status)},
+                                 {QStringLiteral("dtainicio"), from},
+                                 {QStringLiteral("dtafim"), to},
+                                 {QStringLiteral("limite"), 500}};
+        const QJsonObject a = run(QStringLiteral("pdv.listarVendas"), filter);
         ASSERT_TRUE(isOk(a));
+        // The filters hold on later pages too: small pages give the same orders.
+        expectSamePaged(a, QStringLiteral("pdv.listarVendas"), "vendas", filter, 20);
         EXPECT_EQ(totalOf(a), scalar(QStringLiteral("SELECT COUNT(*) FROM venda WHERE empresa_cod = 1 AND stavnd = ? "
                                                     "AND substr(data_pedido, 1, 10) BETWEEN ? AND ?"),
                                      {QLatin1String(status), from, to}))
@@ -95,9 +135,11 @@
     ASSERT_EQ(byNumber.size(), 1);
     EXPECT_EQ(byNumber.first().toObject().value(QStringLiteral("cod")), first.value(QStringLiteral("cod")));
     const QString customer = first.value(QStringLiteral("nomecli")).toString();
-    const QJsonObject byName =
-        run(QStringLiteral("pdv.listarVendas"), {{QStringLiteral("busca"), customer}, {QStringLiteral("limite"), 500}});
+    const QJsonObject nameFilter{{QStringLiteral("busca"), customer}, {QStringLiteral("limite"), 500}};
+    const QJsonObject byName = run(QStringLiteral("pdv.listarVendas"), nameFilter);
     EXPECT_GE(totalOf(byName), 1);
+    // One customer has few orders, so the pages are very small.
+    expectSamePaged(byName, QStringLiteral("pdv.listarVendas"), "vendas", nameFilter, 3);
     for (const QJsonValue &r : rowsOf(byName, "vendas"))
         EXPECT_TRUE(r.toObject().value(QStringLiteral("nomecli")).toString().contains(customer));
     // Each of these texts must match nothing: % and _ act as no wildcard, and the quote doesn't
@@ -147,6 +189,8 @@
     const QJsonObject everyone =
         run(QStringLiteral("cliente.listar"), {{QStringLiteral("ativo"), QString()}, {QStringLiteral("limite"), 500}});
     EXPECT_GE(totalOf(everyone), 100);
+    // With at least 100 customers, pages of 30 make four pages or more.
+    expectSamePaged(everyone, QStringLiteral("cliente.listar"), "items", {{QStringLiteral("ativo"), QString()}}, 30);
     EXPECT_LT(totalOf(active), totalOf(everyone));
     // Only the first active row is checked for the keys; presence is what counts, not a non-null
     // value.
@@ -189,7 +233,10 @@
     for (const auto &tab : tabs) {
         QJsonObject params = tab.params;
         params.insert(QStringLiteral("limite"), 500);
-        const QJsonArray rows = rowsOf(run(QStringLiteral("cliente.listar"), params), "items");
+        const QJsonObject answer = run(QStringLiteral("cliente.listar"), params);
+        // A tab read in small pages shows the same customers as the one large page.
+        expectSamePaged(answer, QStringLiteral("cliente.listar"), "items", params, 10);
+        const QJsonArray rows = rowsOf(answer, "items");
         // A non-empty result keeps the field loop below from passing with nothing to check.
         EXPECT_FALSE(rows.isEmpty()) << tab.field;
         for (const QJsonValue &r : rows)
